When no single part of the mesh is selected in the model editor, that state stands for all parts. The model editor nevertheless answers the material editor that none of the parts is selected, so a check made part by part finds nothing to work on. With no part selected, the material editor should be told that each part it asks about is meant. With one part selected, that part alone should still count. Asking about -1 should keep its present answer. The comments should state this rule, because they now speak only of the selected part.

SeamPartSelected is the function that tells the material editor whether a given part of the mesh is meant. It is a bare comparison, ME.selectedPart == part. That is right while a part is selected, but selectedPart also has the value -1, and the trailing comment on the line says what it stands for: no selection, which means all parts. The comparison does not carry out what the comment says. It treats -1 as just another part number, which no real part ever has.

Take a mesh with three parts and selectedPart at -1. Asked about parts 0, 1 and 2, the present line returns false three times, so a caller that asks part by part concludes that nothing is selected. The only question that gets true is the one about -1, and that works only if the caller already knows how the model editor encodes the missing selection. With selectedPart at 1, the answers for 0, 1 and 2 are false, true and false, and these are correct.

The new body reads selectedPart once and returns true when it is negative; otherwise it compares as before. In the first example parts 0, 1 and 2 now all get true. In the second the answers remain false, true and false. I test for a negative value rather than for exactly -1, because no negative number can name a part and the meaning is then the same.

The question about -1 deserves care, because the material editor may well use it to detect the state without a selection. It keeps its answer in both states: true while selectedPart is -1, through the new early return, and false while selectedPart is 1, through the comparison. A caller that combines the two questions, asking about the part or about -1, therefore gets the same combined result as today. A caller that gathers the selected parts and falls back to all of them when it finds none should also end up with the same parts. The caller that gains is the one that relies on the answer for each part alone.

The alternative is to leave the function alone and have the material editor treat -1 specially. I prefer the fix here. The seam exists so that the material editor need not know the model editor's members, and the meaning of -1 belongs to the model editor, whose own declaration of selectedPart describes -1 as all parts. SeamApply already leaves the choice of parts to ME.applyMaterial, which probably follows the same rule, so Set and a check made part by part should then agree. That agreement still has to be confirmed against applyMaterial itself.

I do not add an upper bound on the part number. Without a selection, a number beyond the last part now gets true where it got false before. A bound would have to come from some level of detail, and the function is not told which level the caller is walking through. A bound taken from the current level could wrongly reject parts of a level that has more of them. A caller that loops over existing parts never asks such a question. For the same reason, a selected part is still matched by its number alone, as it is now.

Three comments have to follow the code. The head of the file says that Get and Set work on the mesh's selected part, which leaves out the case being fixed. The comment on the forwarders calls every Hook and Seam function thin, so it should mention that SeamPartSelected interprets the selection, much as HookElementPath interprets the mode. The comment above the MaterialModel assignments should tell a caller that asking part by part is enough. The function's signature and the assignment to m.partSelected stay as they are.

A test should call MaterialModel.partSelected after InstallModelEditor. With ME.selectedPart at -1, it should expect true for 0, 1 and -1. With ME.selectedPart at 1, it should expect true for 1 and false for 0, 2 and -1. The checks on -1 matter most, because they pin down the answer that existing callers may already depend on.

@@ -2,7 +2,8 @@
 // model editor's operations; the loaders, the import and the menus reach
 // the editing share through Edit::MEHooks. Also the material editor's seam
 // to the model editor (Edit::MaterialModel): its Get and Set in the model
-// mode work on the mesh's selected part.
+// mode work on the mesh's selected part, or on all its parts while no
+// single one is selected.
 #include "edit/asset/material_editor.h"
 #include "edit/asset/anim_mode.h"
 #include "edit/asset/anim_timeline.h"
@@ -28,7 +29,8 @@
 namespace model_editor_hooks {
 namespace {
 // Connects the shell and the material editor to the one model editor object, ME, through plain
-// function pointers. Each Hook and Seam function is a thin forwarder without state of its own, and
+// function pointers. Each Hook and Seam function is a thin forwarder without state of its own. Some
+// also interpret what they read from ME: HookElementPath the mode, SeamPartSelected the selection.
 // InstallModelEditor stores their addresses in Editors.model and MaterialModel. Menus and import
 // take a second step through MEHooks, whose entries are filled by the other Install functions it
 // calls. A call from the shell thus goes to a Hook function and on to ME or to MEHooks, so the
@@ -77,7 +79,17 @@
 // Hands out the address of the editor's own mesh, so changes through the seam act on the edited
 // mesh itself and ME keeps the ownership.
 Mesh* SeamMesh() { return &ME.mesh; }
-Bool  SeamPartSelected(Int part) { return ME.selectedPart == part; } // -1 selects none: all parts
+// Whether the material editor's work on the mesh means the part numbered `part`. ME.selectedPart is
+// negative while no single part is selected; that state stands for all parts, so the answer is then
+// true for each part asked about. With a part selected only its own number gives true.
+// Asked about -1, the function tells whether the selection stands for all parts: true without a
+// selected part, false with one. The number is not checked against the mesh, since the seam is not
+// told which level of detail the caller goes through.
+Bool SeamPartSelected(Int part) {
+  const Int selected = ME.selectedPart;
+  if (selected < 0) return true; // no single part: all of them are meant
+  return part == selected;
+}
 void  SeamApply() { ME.applyMaterial(MaterialEdit.editedRef); }
 // Only raises the flag that marks the mesh as changed; nothing is saved or rebuilt here.
 void  SeamMeshChanged() { ME.meshChanged = true; }
@@ -133,7 +145,9 @@
   InstallMeshSimplify();
   InstallDestructGenerate();
   // The material editor reaches the mesh through these five pointers only: it gets the mesh, asks
-  // which parts are meant, applies its material and marks the mesh as changed.
+  // which parts are meant, applies its material and marks the mesh as changed. Asking part by part
+  // is enough: partSelected itself covers the state in which no single part is selected, so the
+  // material editor needs no rule of its own for it.
   MaterialModelSeam& m = MaterialModel;
   m.mesh = SeamMesh;
   m.partSelected = SeamPartSelected;
